The round-trip test for NumberToString passes on output it should reject. If the printed text starts with the right number and has stray characters after it, the test still succeeds. The test also claims to catch a lost minus sign on zero, but its random values practically never include zero, whole numbers or short decimals, which are what people mostly type in a console. The check should require that the full text is read back to the same double, cover those everyday values and both zeros, and apply to the non-NaN rows of the expected-text table too.

NumberToStringReadsBackAsTheSameDouble prints a random double, passes the text to std::strtod with nullptr as the second argument, and compares the bits of the result with the bits of the input. The weak point is that nullptr. strtod converts the longest prefix that forms a number and ignores the rest, and the end pointer is the only way to learn where it stopped. The test discards that information, so it proves that the text begins with the right number, not that the text is the number.

A concrete value shows the gap. Suppose NumberToString returned "0.5x" for 0.5. Under the present lines strtod returns 0.5, the bits match and ASSERT_EQ passes. With the end pointer kept, strtod stops at offset 3 while the text has four characters, so the check fails and can quote the text. An empty text needs its own condition: strtod returns 0.0 for it and reports the start as the end, which is also the end of an empty string. Positive zero printed as nothing would then pass unless emptiness is refused explicitly.

The second weakness is the choice of values. Random() supplies all 64 bits of the double, which spreads the values well over the exponents, as the comment says. However, such values nearly always take fifteen digits or more to print. Whole numbers such as 100 and decimals such as 0.1 hardly ever turn up. The comment beside the assertion says that a lost minus sign on zero would fail, and the bit comparison would indeed catch it, but only two of the 2^64 bit patterns are zeros, so the loop practically never puts that claim to the test.

I keep the random-bits loop, because it is the part that reaches tiny and huge exponents, and add a second loop for ordinary numbers. It shifts a random 64-bit integer right by Round % 64, so the widths run from 64 bits down to one, and converts the result to double. Each round checks the whole number, its negation and the number divided by 1000. For a drawn 100 that means 100, -100 and 0.1. When the shift is 63 the result is 0 or 1, and this happens in more than three hundred rounds, so 0.0 and -0.0 are both practically certain to appear. If -0.0 were printed as "0", the bits would differ and the test would fail.

A uniform real distribution over a modest range would be the obvious alternative, but it would again produce long digit strings and almost no whole numbers. A fixed list of short values would work, but it would repeat what a table of expected texts does already and would cover far fewer digit patterns. Shifting the existing generator's output needs no further distribution and stays reproducible through the fixed seed.

The check itself moves into a helper that returns testing::AssertionResult. It is now needed in several places, and a result object lets each caller choose between ASSERT_TRUE and EXPECT_TRUE while still carrying the message. The two failures also need different messages: one gives the offset where strtod stopped, and the other says that the text reads back as another double.

The table test for NumberToString can use the same helper. Its exact comparison stays as it is, and the added call confirms that a row's value survives the trip through its text, so a mistyped expected text can't simply be matched by equally wrong output. NaN rows have to be left out. strtod need not return the sign and payload it was given, and the function also writes forms such as "nan(snan)", so a bit comparison there would test the C library instead of the console. Infinities can stay in, because strtod reads "inf" and "-inf" completely.

None of this asks more of NumberToString than its declaration promises, which is the shortest text that reads back as the same double. One limit remains: strtod skips leading white space, so a text with a space in front would still read back, and only the exact comparison in the table can catch that. The description at the top of the file should also say that the printed text is read whole, since that is now part of what the test establishes.

@@ -2,7 +2,7 @@
  * Runs the console's text functions against tables of input and expected output: splitting a line
  * into tokens, quoting, value trimming, integer parsing, number printing and length-limited
  * cutting. Two further tests use random input to check that pairs of operations undo each other:
- * quoting then tokenizing, and printing a double then reading it with strtod. Texts are held as
+ * quoting then tokenizing, and printing a double then reading it whole with strtod. Texts are held as
  * UTF-16, because token positions and length limits count UTF-16 units, and are turned into UTF-8
  * for failure messages. The tests share no state.
  */
@@ -45,6 +45,25 @@
 	// Copies the bit pattern unchanged, so a test can choose the sign and payload of a NaN, which
 	// a numeric literal can't express.
 	double FromBits(uint64 Bits) { return std::bit_cast<double>(Bits); }
+
+	// Prints Value and reads the text with strtod, which stops at the first character it can't use
+	// and still returns a number. The text therefore counts as read only if strtod reached its end.
+	testing::AssertionResult ReadsBackUnchanged(double Value)
+	{
+		const std::string Text = Utf8(QelConsole::NumberToString(Value));
+		char* End = nullptr;
+		const double Back = std::strtod(Text.c_str(), &End);
+		if (Text.empty() || End != Text.c_str() + Text.size())
+		{
+			return testing::AssertionFailure() << "strtod stopped at " << (End - Text.c_str()) << " in \"" << Text << "\"";
+		}
+		// Compares bits, so a lost minus sign on zero would also fail.
+		if (std::bit_cast<uint64>(Back) != std::bit_cast<uint64>(Value))
+		{
+			return testing::AssertionFailure() << "\"" << Text << "\" reads back as another double";
+		}
+		return testing::AssertionSuccess();
+	}
 }
 
 TEST(CommandLine, TokenDefaultsToAnEmptyClosedToken)
@@ -345,6 +364,11 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Utf8(QelConsole::NumberToString(Case.Value)), Case.Text);
+		// strtod need not give back the sign and payload of a NaN, so those rows check only the text.
+		if (!std::isnan(Case.Value))
+		{
+			EXPECT_TRUE(ReadsBackUnchanged(Case.Value));
+		}
 	}
 }
 
@@ -354,16 +378,22 @@
 	for (int32 Round = 0; Round < 20000; ++Round)
 	{
 		// Using random bits as the double spreads the values over all exponents, where a uniform
-		// range would hardly reach tiny ones.
+		// range would hardly reach tiny ones. Nearly all of them take fifteen digits or more.
 		const double Value = FromBits(Random());
 		if (!std::isfinite(Value))
 		{
 			continue;
 		}
-		const std::string Text = Utf8(QelConsole::NumberToString(Value));
-		const double Back = std::strtod(Text.c_str(), nullptr);
-		// Compares bits, so a lost minus sign on zero would also fail.
-		ASSERT_EQ(std::bit_cast<uint64>(Back), std::bit_cast<uint64>(Value)) << Text;
+		ASSERT_TRUE(ReadsBackUnchanged(Value));
+	}
+	// Whole numbers and short decimals, which random bits hardly ever give. The shift varies the
+	// width from 64 bits down to one, so small numbers and both zeros come up as well.
+	for (int32 Round = 0; Round < 20000; ++Round)
+	{
+		const double Whole = static_cast<double>(Random() >> (Round % 64));
+		ASSERT_TRUE(ReadsBackUnchanged(Whole));
+		ASSERT_TRUE(ReadsBackUnchanged(-Whole));
+		ASSERT_TRUE(ReadsBackUnchanged(Whole / 1000.0));
 	}
 }
 
